Double quotes in a filter expression do not protect the text between them. `"Smith & Sons"` is cut at the ampersand, `"Stop!"` is read as a negation, `"a = b"` loses its equals sign, and `>"New York"` compares with `New` only. Users therefore cannot filter for such cell texts. Operators and blanks inside quotes should count as ordinary text, in patterns and in comparison operands, and a doubled quote inside should stand for one quote. `*` and `?` should stay wildcards there. A quote directly after a letter or digit, as in `5"|6"`, and a quote without a partner should keep their present handling.

The filter accepts double quotes, but no stage treats them as a boundary. `NormalizeExpression` erases blanks beside operators and then every `=`. The constructor cuts at each `&`, `;`, `^` and `|`. `ReadTerm` looks for `>`, `<` and `!` with a plain `find`, and finally drops each quote from the pattern. By then the quotes have had no effect on anything except a small strip in `Operand`.

With case-sensitive matching, the expression `"Smith & Sons"` shows the damage. Normalizing turns it into `"Smith&Sons"`, and the constructor stores two terms, `"Smith` and `Sons"`, joined by `&`. Their patterns are `Smith` and `Sons`. A value would have to equal both, so the cell `Smith & Sons` fails, and so does any other cell. Under the new lines the ampersand and its blanks are quoted, one term is stored, and its pattern is `Smith & Sons`.

Comparison operands have the same weakness in a less obvious form. For `>"New York"`, `Operand` cuts at the first blank, gets `"New`, strips the leading quote and returns `New`. The value `New Orleans` is greater than `New` as text, so it passes, although it sorts before `New York`. With the operand read as `New York`, the comparison gives -1. The pattern `>New York` does not match the value either, so the cell is refused.

All these stages need the same answer to one question: is this character an operator or text? I therefore want a single function, `ReadRoles`, that gives each character a role: `Plain`, `Quoted` or `Enclosing`. Normalizing, splitting, operator search, operand and pattern then all consult those roles. If each stage tracked quotes by itself, small differences between them could cut a term in one place and read it differently in another.

The roles are not stored in the term. `ReadTerm` receives only a `string_view`, and its signature is declared in the header, which I leave alone, so it works out the roles again from the term text. This is safe because the constructor cuts only at `Plain` separators, so a closed run always lies whole inside one term. A quote at the start of a term can open a run, and a quote after a separator can do so in the full expression, so both readings agree.

That second reading has one trap, and it is the `=` sign. Today `NormalizeExpression` erases it before the terms are cut. In `"a"="b"` that would push the two inner quotes together, and the term would then look as if it held a doubled quote. I keep `=` in the normalized text, so that `ReadTerm` and `Operand` skip a plain one when they build their results. The pattern is still `ab`, as it is now.

Keeping `=` has one consequence for an expression that is nothing but `=`. It currently ends up empty and stores no terms, and `Matches` then accepts only empty values. Now it stores one term with an empty pattern, which again accepts only an empty value. The result is the same, but the comment in `Matches` would be wrong, so I mend it.

The blank removal can become a single pass. The present loop erases one blank, starts again from the front, and stops when nothing changes. The effect is that a whole run of blanks disappears when an operator stands on either side of it. I can test that directly: find the run, look at its two neighbours, and copy it or leave it out. Blanks with the role `Quoted` are copied as they are.

Where a quote may open a run needs a rule, because quotes also serve as inch marks. `5"|6"` currently gives the patterns `5` and `6`. If any quote could open a run, the separator would be swallowed and one odd term would remain. So a quote opens a run only at the start, or after a blank, an operator, a comparison sign, `!`, `*` or `?`. In `5"|6"` both quotes follow a digit, stay plain, and are dropped from the patterns as before. `*"R&D"*` still works as a quoted text between wildcards.

A quote that could open a run but has no partner also stays plain, so `"a|b` is still cut into two terms. For such stray quotes I keep the details of `Operand`: one at the front and one at the end are dropped, while one in the middle remains text. Thus `>5"` still compares with `5`. Quotes that enclose a run are never copied at all, and they need no stripping.

Inside a run, a doubled quote stands for one quote, the usual convention for quoted text. The first quote of the pair gets the role `Enclosing` and the second becomes `Quoted`, so the general copying rules produce a single character. `"5"""` therefore gives the pattern `5"`, where today all quotes vanish and the pattern is `5`. An empty pair of quotes still gives an empty pattern.

I considered making `*` and `?` literal inside quotes too, but decided against it. Today `"A*"` works as a wildcard pattern, since dropping the quotes leaves `A*`, and people may well have written filters that way. A literal star would also need an escape form inside `Pattern`, which is a plain string. Leaving wildcards active in quotes changes nothing for those filters, and the comment on the syntax says so.

The change does alter the meaning of some expressions that work today, which is its purpose. `"Stop!"` currently sets `Negate` with the pattern `Stop`, so it accepts everything except `Stop`; now it accepts only `Stop!`. Likewise `"a|b"` stops being a choice between two texts. Anyone who wants the choice writes `"a"|"b"` or leaves the quotes out. Expressions without any quotes give the same terms as before, apart from the empty one for a lone `=`.

Tests should pin `"Smith & Sons"`, `"Stop!"`, `"a = b"` and `"a<b"` as exact texts, and `>"New York"` against both `New Orleans` and `Newark`. They should also cover `"5"""` against `5"`, and `"a"="b"` against `ab`. For compatibility I would add `5"|6"`, `"a|b` without a closing quote, `>5"`, `"A*"`, and `=` alone with an empty and a non-empty value. Blanks around unquoted operators deserve a case too, because that loop is rewritten: `>5  &  <10` should still accept 7 and refuse 12.

@@ -4,7 +4,9 @@
  * state between calls, but several follow the process separators and short date format, so their
  * results change with those settings. Filtering runs in two stages: the constructor cleans the
  * expression and cuts it into terms, then Matches runs a value through them from left to right,
- * where comparisons try numbers first, then dates, then plain text. The drawing functions work on
+ * where comparisons try numbers first, then dates, then plain text. Every step of the first stage
+ * asks ReadRoles which characters are operators and which are quoted text, so that all of them
+ * agree on where a quoted run begins and ends. The drawing functions work on
  * the caller's canvas and may leave its pen, brush or font changed.
  */
 #include "grid/ExtUtil.h"
@@ -78,7 +80,54 @@
   return EncodeDate(static_cast<Word>(year), static_cast<Word>(month), static_cast<Word>(day));
 }
 
-// The whole value against a pattern of "*" and "?" ("!" and double quotes already taken out).
+// What a character of a filter expression stands for: a Plain one may act as an operator, a Quoted
+// one is text, and an Enclosing one is a quote that only marks a quoted run and is never text.
+enum class TCharRole { Plain, Quoted, Enclosing };
+using TCharRoles = std::vector<TCharRole>;
+
+// A quote opens a run only where a text can begin. After a letter or digit it is more likely an
+// inch mark, so the quotes in 5"|6" must not swallow the "|" between them.
+bool CanOpenQuote(std::string_view s, std::size_t at) {
+  return at == 0 || std::string_view(" &;^|=<>!*?").find(s[at - 1]) != std::string_view::npos;
+}
+
+// The index of the quote that closes the run opened at open, npos when there is none. Doubled
+// quotes are passed over in pairs.
+std::size_t ClosingQuote(std::string_view s, std::size_t open) {
+  for (std::size_t i = s.find('"', open + 1); i != std::string_view::npos; i = s.find('"', i + 2))
+    if (i + 1 >= s.size() || s[i + 1] != '"') return i;
+  return std::string_view::npos;
+}
+
+// One role for each character of s. A whole expression and a single term cut from it give the same
+// roles, since terms are cut at Plain separators only and no closed run is ever split.
+TCharRoles ReadRoles(std::string_view s) {
+  TCharRoles roles(s.size(), TCharRole::Plain);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '"' || !CanOpenQuote(s, i)) continue;
+    const std::size_t close = ClosingQuote(s, i);
+    // Without a partner the quote stays Plain and protects nothing.
+    if (close == std::string_view::npos) continue;
+    roles[i] = roles[close] = TCharRole::Enclosing;
+    for (std::size_t k = i + 1; k < close; ++k) {
+      // A quote before close is the first of a pair: it is skipped and the second one is text.
+      if (s[k] == '"') roles[k++] = TCharRole::Enclosing;
+      roles[k] = TCharRole::Quoted;
+    }
+    i = close;
+  }
+  return roles;
+}
+
+// The first place where c stands outside quotes, npos when there is none.
+std::size_t FindPlain(std::string_view s, const TCharRoles& roles, char c) {
+  for (std::size_t i = s.find(c); i != std::string_view::npos; i = s.find(c, i + 1))
+    if (roles[i] == TCharRole::Plain) return i;
+  return std::string_view::npos;
+}
+
+// The whole value against a pattern of "*" and "?" (operators and enclosing quotes already taken
+// out, quoted operators left in as text).
 // Greedy: a mismatch after a "*" retries with that "*" taking one more character.
 bool MatchPattern(std::string_view pattern, std::string_view value) {
   // star is the last "*" seen and resume the place in value where its run ends. "a*c" against
@@ -113,16 +162,28 @@
   return p == pattern.size();
 }
 
-// The operand of a comparison: the text after the operator up to a blank, "&", "|" or the end.
-AnsiString Operand(std::string_view term, std::size_t op) {
-  // op is the index of the operator itself. When it is the last character, substr gives an empty
-  // view and the operand is empty.
-  std::string_view s = term.substr(op + 1);
-  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
-  s = s.substr(0, s.find_first_of(" &|"));
-  if (!s.empty() && s.front() == '"') s.remove_prefix(1);
-  if (!s.empty() && s.back() == '"') s.remove_suffix(1);
-  return AnsiString(s);
+// The operand of a comparison: the text after the operator up to a blank outside quotes or the
+// end. In >"New York" <"Z" the operands are "New York" and "Z", both without their quotes.
+AnsiString Operand(std::string_view term, const TCharRoles& roles, std::size_t op) {
+  const auto isPlain = [&](std::size_t i, char c) { return roles[i] == TCharRole::Plain && term[i] == c; };
+  // op is the index of the operator itself. When it is the last character, neither loop runs and
+  // the operand is empty.
+  std::size_t i = op + 1;
+  while (i < term.size() && isPlain(i, ' ')) ++i;
+  AnsiString out;
+  bool strayFirst = false, strayLast = false;
+  for (; i < term.size() && !isPlain(i, ' '); ++i) {
+    // The "=" of ">=" is still in the term and has no meaning of its own.
+    if (roles[i] == TCharRole::Enclosing || isPlain(i, '=')) continue;
+    strayLast = isPlain(i, '"');
+    if (out.empty()) strayFirst = strayLast;
+    out += term[i];
+  }
+  // A quote without a partner is dropped at either end, so >5" compares with 5. Inside the operand
+  // it is text.
+  if (strayFirst) out.erase(0, 1);
+  if (strayLast && !out.empty()) out.erase(out.size() - 1, 1);
+  return out;
 }
 
 // -1, 0, 1: the value against the operand as numbers, dates or texts.
@@ -138,27 +199,35 @@
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-// "<" and ">" are not in this set, so blanks after them survive normalizing and are skipped later
-// by Operand.
-bool IsOperator(char c) { return c == '&' || c == ';' || c == '^' || c == '|' || c == '='; }
-
+// The characters that join two terms.
+bool IsTermSeparator(char c) { return c == '&' || c == ';' || c == '^' || c == '|'; }
+
+// The characters that lose the blanks beside them. "<" and ">" are not in this set, so blanks after
+// them survive normalizing and are skipped later by Operand.
+bool IsOperator(char c) { return IsTermSeparator(c) || c == '='; }
+
+// Takes out the blanks beside operators, except inside quotes. "=" stays in the text and is skipped
+// when a term is read: erasing it here would turn "a"="b" into "a""b", where the two inner quotes
+// would read as a doubled one.
 AnsiString NormalizeExpression(std::string_view expression) {
-  AnsiString s = Trim(expression);
-  // Each pass erases one blank and starts again, since the erase shifts the text and may put
-  // another blank next to the operator. It ends because the text gets shorter with every change.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (std::size_t i = 0; i + 1 < s.size(); ++i)
-      if ((s[i] == ' ' && IsOperator(s[i + 1])) || (IsOperator(s[i]) && s[i + 1] == ' ')) {
-        s.erase(s[i] == ' ' ? i : i + 1, 1);
-        changed = true;
-        break;
-      }
-  }
-  // "=" goes last because the loop needs it to find the blanks beside it. "= abc" first becomes
-  // "=abc", then "abc"; erasing "=" first would leave a leading blank that Trim no longer sees.
-  std::erase(s, '=');
-  return s;
+  const AnsiString s = Trim(expression);
+  const TCharRoles roles = ReadRoles(s);
+  const auto isPlainOperator = [&](std::size_t i) { return roles[i] == TCharRole::Plain && IsOperator(s[i]); };
+  AnsiString out;
+  for (std::size_t i = 0; i < s.size();) {
+    if (s[i] != ' ' || roles[i] != TCharRole::Plain) {
+      out += s[i++];
+      continue;
+    }
+    // A run of blanks goes or stays as a whole. It cannot reach into a quoted run, because the
+    // opening quote ends it.
+    std::size_t end = i;
+    while (end < s.size() && s[end] == ' ') ++end;
+    const bool besideOperator = (i > 0 && isPlainOperator(i - 1)) || (end < s.size() && isPlainOperator(end));
+    if (!besideOperator) out += s.substr(i, end - i);
+    i = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -531,6 +600,13 @@
   return date + delta;
 }
 
+// Quotes make operators and blanks part of the text:
+//   "Smith & Sons"   one term, the text with its ampersand
+//   "Stop!"          the text with its exclamation mark, no negation
+//   >"New York"      a comparison with the whole name
+//   "5"""            a doubled quote inside quotes is one quote: 5"
+//   "A*"             "*" and "?" remain wildcards inside quotes
+//   5"|6"            a quote after a letter or digit opens nothing: the terms are 5 and 6
 TFilterExpression::TFilterExpression(std::string_view expression, bool caseSensitive)
     : caseSensitive_(caseSensitive) {
   AnsiString expr = NormalizeExpression(expression);
@@ -538,13 +614,15 @@
   // would match.
   if (!caseSensitive) expr = AnsiUpperCase(expr);
   if (expr.empty()) return;
+  // Read from the final text, since normalizing has moved the characters.
+  const TCharRoles roles = ReadRoles(expr);
   char op = 0;
   std::size_t start = 0;
   // Runs one past the end so that the last term is stored too. Each term carries the operator
   // before it: ">5 & <10|20" gives ">5" with 0, "<10" with "&" and "20" with "|". Two operators in
   // a row store an empty term, which matches an empty value.
   for (std::size_t i = 0; i <= expr.size(); ++i) {
-    if (i < expr.size() && expr[i] != '&' && expr[i] != ';' && expr[i] != '^' && expr[i] != '|') continue;
+    if (i < expr.size() && (roles[i] != TCharRole::Plain || !IsTermSeparator(expr[i]))) continue;
     terms_.push_back(ReadTerm(op, std::string_view(expr).substr(start, i - start)));
     if (i < expr.size()) op = expr[i];
     start = i + 1;
@@ -554,16 +632,22 @@
 // Copies what it needs into the term's own strings, because the view points into a local of the
 // constructor.
 TFilterExpression::TTerm TFilterExpression::ReadTerm(char op, std::string_view term) {
+  const TCharRoles roles = ReadRoles(term);
   TTerm t;
   t.Op = op;
-  const std::size_t gt = term.find('>'), lt = term.find('<');
+  const std::size_t gt = FindPlain(term, roles, '>'), lt = FindPlain(term, roles, '<');
   t.HasGreater = gt != std::string_view::npos;
   t.HasLess = lt != std::string_view::npos;
-  if (t.HasGreater) t.Greater = Operand(term, gt);
-  if (t.HasLess) t.Less = Operand(term, lt);
-  t.Negate = term.find('!') != std::string_view::npos;
-  for (char c : term)
-    if (c != '!' && c != '"') t.Pattern += c;
+  if (t.HasGreater) t.Greater = Operand(term, roles, gt);
+  if (t.HasLess) t.Less = Operand(term, roles, lt);
+  t.Negate = FindPlain(term, roles, '!') != std::string_view::npos;
+  for (std::size_t i = 0; i < term.size(); ++i) {
+    const char c = term[i];
+    if (roles[i] == TCharRole::Enclosing) continue;
+    // Outside quotes these three are never text; a Plain quote is one without a partner.
+    if (roles[i] == TCharRole::Plain && (c == '!' || c == '"' || c == '=')) continue;
+    t.Pattern += c;
+  }
   return t;
 }
 
@@ -582,7 +666,8 @@
     upper = AnsiUpperCase(value);
     value = upper;
   }
-  // An expression that is blank or just "=" leaves no terms and accepts empty values only.
+  // A blank expression leaves no terms and accepts empty values only. One that is just "=" does the
+  // same through a single term with an empty pattern.
   if (terms_.empty()) return value.empty();
   bool result = false;
   for (const TTerm& t : terms_) {
